The output tests trust the built program to end by itself. A run that hangs blocks the whole test binary. If the signal test fails before it sends its signal, it leaves the program running. A run that dies by a signal shows only as -1, and a child that could not be started can read as exit status 0, which is success.

Give each run a time limit, leave no program behind when a test stops early, and make a failed check say how the run ended. Existing comparisons with an exit status must keep working.

The weak point is the three helpers that turn a child process into a number. `start` hands back a bare `pid_t`, `wait` blocks in `waitpid` with no limit, and `run` reduces the raw status to an int. Each step loses something that a test needs when the program misbehaves, and these tests exist for the cases where it might.

The most misleading case is a child that never starts. If `pipe` or `fork` fails, `start` returns -1, and `wait` passes that to `waitpid`, where -1 means any child. With no children, `waitpid` fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a program that never ran. A check that expects 0 would pass at that point.

The second loss is the signal. A program that crashes with `SIGSEGV` makes `run` return -1, and so does one killed with `SIGTERM`. The failed check prints -1 against the expected status, so whoever reads it has to find the signal in some other way.

The third is time. A `waitpid` call with no options returns when the child ends and not before. The signal test shows that this program can block for good: it makes `m.json` a FIFO and relies on the run waiting there for a reader. If a signal handler failed to end the run, `wait(pid)` after the `kill` would never return, and the test binary would hang instead of failing.

The signal test also has an early exit that leaks. It starts the child, polls for five temporaries for up to 60 seconds, and then asserts that there are five. When that `ASSERT_EQ` fails, the function returns before `kill`, and nothing ends the child. The polling loop also ignores a program that has already exited, so such a run costs the full 60 seconds before the count fails.

I want one type for the result and one for the process. `Ending` says whether the run exited, was ended by a signal, was killed at its limit, or failed to start or to be waited for, with the status, signal number or `errno` beside it. `Child` owns the pid. Its destructor kills and reaps a run that is not over, so every early return is covered without cleanup code in each test.

I considered keeping the int and giving out more special values, such as -2 for a timeout. That is a smaller change, but the failure text stays a code that has to be looked up, and the signal number still has nowhere to go. A test-wide `alarm` would stop a hang, but it would take down the test process and leave the child alive, which is the opposite of what I need.

The other tests probably compare the result of `run` with a plain number in many places, and I do not want to touch them. An `operator==` between `Ending` and `int` is true only when the run exited with that status, so `EXPECT_EQ(run(...), 1)` reads as before. An `operator<<` gives gtest the text for a failure. For the crash above, the old value is -1, while the new one prints `ended by signal 11` with the system's name for the signal. For a failed `fork`, the old value is 0, while the new one equals no status at all and prints the reason from `strerror`.

For the limit I poll with `WNOHANG` and a pause of 2 milliseconds. `over` makes one such check and keeps the ending once the child has been reaped, which lets the signal test ask whether the run has ended without losing the status that `wait` returns later. Keeping it also means that the pid is never used again after reaping, when the system could have given it to another process. `send` asks `over` first for the same reason, and this also keeps a pid of -1 away from `kill`, where it would address every process that the user may signal.

At the limit, `stop` sends `SIGKILL` and then waits without a limit. A process cannot catch or ignore that signal, so the wait should be short. If the child exits between the last check and the `kill`, it is still an unreaped process of ours, so the signal does no harm and the reaping succeeds. The result is then reported as a timeout, which is fair for a run that ended on the boundary. I choose 5 minutes as the default limit, because a sanitized build may be slow and the limit is only meant to catch a run that will not end.

`errno` needs some care. The failed `pipe` can pass it on directly, but after `fork` the parent may close the write end of the pipe before it returns, and `close` could overwrite the value. I therefore save it right after `fork` and pass it to the constructor. `Child` can be neither copied nor moved, so each return has to construct it in place, which C++17 guarantees to work without a copy. The existing code uses `errno` without including `<cerrno>`, so I include that header, along with `<ostream>` for the printing.

In the signal test, the loop gains `!child.over()` as a condition. A run that dies early now ends the polling at once, and an assertion states how it ended before the count of temporaries is checked. That assertion also replaces the check that the pid is positive, since a child that failed to start counts as over from the beginning. The count of five, the signal and the checks on the earlier files all stay as strict as they are, and the signal check becomes one comparison with `endedBy(signal)`.

The helpers need tests of their own, because a mistake in them would weaken every other check. The `shell` argument makes this possible without relying on the program: `exit 3` must give exit status 3, `kill -TERM $$` must give `SIGTERM`, and `exec sleep 600` with a limit of 200 milliseconds must be reported as killed at its limit. I write `exec` there so that `sleep` replaces the shell and keeps the pid that gets killed; otherwise `sleep` could survive its parent. None of the three may equal 0, and each must print its own text.

The other promise to pin down is that nothing is left behind. `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` only when the test process has neither a running nor an unreaped child, so `noChildLeft` can check that directly. One test lets a `Child` go out of scope while `sleep` is still running and expects no child afterwards, and the timeout case makes the same check. A `Child` built from -1 and `EAGAIN` covers the failed start, since I have no safe way to make `fork` fail on demand.

@@ -1,7 +1,7 @@
 // The built program's outputs as a user meets them: standard output named as an output,
 // a console that cannot be written, a disk that fills up, a signal in the middle of a run,
-// and the exit status of each way a run can end. Every run is a child process in a
-// temporary folder on the bundled example data.
+// and the exit status of each way a run can end. Every run is a child process with a time
+// limit, in a temporary folder on the bundled example data.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,96 @@
 struct Stdout {
   std::string path;          // a file to open for writing, or
   bool closedPipe = false;   // a pipe whose reader is gone before the run starts
+};
+
+// Far more than a run needs, in a sanitized build too: only one that will not end meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How a run ended. It equals an int when the run exited with that status.
+struct Ending {
+  enum class How { exited, signalled, timedOut, failed };
+  How how;
+  int value;  // the exit status, the signal, 0, or the errno of what failed
+};
+
+Ending endedBy(int number) { return {Ending::How::signalled, number}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.how == b.how && a.value == b.value; }
+
+bool operator==(const Ending& ending, int status) {
+  return ending == Ending{Ending::How::exited, status};
+}
+
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  switch (ending.how) {
+    case Ending::How::exited:
+      return os << "exit status " << ending.value;
+    case Ending::How::signalled:
+      return os << "ended by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+    case Ending::How::timedOut:
+      return os << "killed at its time limit";
+    case Ending::How::failed:
+      return os << "not started or not waited for: " << std::strerror(ending.value);
+  }
+  return os;
+}
+
+// A run under way. No child outlives the object for it: one still running when the object
+// goes, after a failed ASSERT say, is killed and reaped.
+class Child {
+ public:
+  // `error` is the errno of the failed call when there is no process (pid is -1).
+  Child(pid_t pid, int error) : pid_(pid) {
+    if (pid < 0) ending_ = Ending{Ending::How::failed, error};
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!over()) stop();
+  }
+
+  // Whether the run has ended; how it did is kept for wait().
+  bool over() {
+    if (ending_) return true;
+    int raw = 0;
+    const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done < 0) {
+      ending_ = Ending{Ending::How::failed, errno};
+    } else if (WIFSIGNALED(raw)) {
+      ending_ = endedBy(WTERMSIG(raw));
+    } else {
+      ending_ = Ending{Ending::How::exited, WEXITSTATUS(raw)};
+    }
+    return true;
+  }
+
+  // Sends a signal; false when the run is over or the signal cannot be sent.
+  bool send(int number) { return !over() && kill(pid_, number) == 0; }
+
+  // Waits for the end of the run, and kills it at the limit.
+  Ending wait(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!over()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        ending_ = Ending{Ending::How::timedOut, 0};
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return *ending_;
+  }
+
+ private:
+  void stop() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_;
+  std::optional<Ending> ending_;
 };
 
 class ProgramOutputs : public testing::Test {
@@ -51,11 +143,11 @@
 
   // Starts the program in the folder with these arguments, standard input from /dev/null
   // and standard error to errors.txt; `shell` runs first in /bin/sh (a ulimit, say).
-  pid_t start(const std::vector<std::string>& args, const Stdout& out = {"console.txt"},
+  Child start(const std::vector<std::string>& args, const Stdout& out = {"console.txt"},
               const std::string& shell = "") {
     int pipeEnds[2] = {-1, -1};
     if (out.closedPipe) {
-      if (pipe(pipeEnds) != 0) return -1;
+      if (pipe(pipeEnds) != 0) return Child(-1, errno);
       close(pipeEnds[0]);
     }
     std::vector<std::string> words;
@@ -71,8 +163,9 @@
     const std::string errors = (dir_ / "errors.txt").string();
     const pid_t pid = fork();
     if (pid != 0) {
+      const int error = errno;  // fork's, before close can change it
       if (out.closedPipe) close(pipeEnds[1]);
-      return pid;
+      return Child(pid, error);
     }
     // The child: the signals as a shell in the foreground leaves them.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
@@ -92,19 +185,14 @@
     _exit(127);
   }
 
-  static int wait(pid_t pid) {
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return raw;
-  }
-
-  // The exit status of a run that ended normally, -1 for one ended by a signal.
-  int run(const std::vector<std::string>& args, const Stdout& out = {"console.txt"},
-          const std::string& shell = "") {
-    const int raw = wait(start(args, out, shell));
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+  // Runs the program to its end, or kills it at the limit.
+  Ending run(const std::vector<std::string>& args, const Stdout& out = {"console.txt"},
+             const std::string& shell = "", std::chrono::milliseconds limit = kRunLimit) {
+    return start(args, out, shell).wait(limit);
+  }
+
+  // Whether the test has no child process, neither running nor unreaped.
+  static bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
   std::string errors() const { return readFile(dir_ / "errors.txt"); }
 
@@ -239,18 +327,17 @@
   ASSERT_EQ(mkfifo((dir_ / "m.json").c_str(), 0600), 0);
   writeFile(dir_ / "r.csv", "earlier\n");
   writeFile(dir_ / "memorry.txt", "earlier\n");
-  const pid_t pid = start({"--quiet", "--results", "r.csv", "--metrics", "m.json"});
-  ASSERT_GT(pid, 0);
+  Child child = start({"--quiet", "--results", "r.csv", "--metrics", "m.json"});
   // The five temporaries (four reports and the results) exist once the run has begun.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (temporaries().size() < 5 && std::chrono::steady_clock::now() < deadline) {
+  while (temporaries().size() < 5 && !child.over() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_FALSE(child.over()) << "before the signal: " << child.wait() << "\n" << errors();
   ASSERT_EQ(temporaries().size(), 5U) << errors();
-  ASSERT_EQ(kill(pid, signal), 0);
-  const int raw = wait(pid);
-  ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
-  EXPECT_EQ(WTERMSIG(raw), signal);
+  ASSERT_TRUE(child.send(signal));
+  ASSERT_EQ(child.wait(), endedBy(signal)) << errors();
   EXPECT_TRUE(temporaries().empty()) << temporaries()[0];
   EXPECT_EQ(readFile(dir_ / "r.csv"), "earlier\n");
   EXPECT_EQ(readFile(dir_ / "memorry.txt"), "earlier\n");
@@ -261,6 +348,46 @@
                          [](const testing::TestParamInfo<int>& param) {
                            return std::string(sigabbrev_np(param.param));
                          });
+
+// The tests' own measure of a run: a status, a signal, a run that does not end and one that
+// never started are told apart, and only a status equals a number.
+TEST_F(ProgramOutputs, ARunIsMeasuredByHowItEnded) {
+  struct Case {
+    const char* shell;  // ends or holds the child before the program is reached
+    std::chrono::milliseconds limit;
+    Ending ending;
+    const char* shown;  // part of a failed check's text
+  };
+  const std::vector<Case> cases = {
+      {"exit 3", kRunLimit, {Ending::How::exited, 3}, "exit status 3"},
+      {"kill -TERM $$", kRunLimit, endedBy(SIGTERM), "ended by signal 15"},
+      {"exec sleep 600",
+       std::chrono::milliseconds(200),
+       {Ending::How::timedOut, 0},
+       "killed at its time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    const Ending ending = run({"--help"}, {"/dev/null"}, c.shell, c.limit);
+    EXPECT_EQ(ending, c.ending);
+    EXPECT_FALSE(ending == 0);
+    EXPECT_NE(testing::PrintToString(ending).find(c.shown), std::string::npos) << ending;
+    EXPECT_TRUE(noChildLeft());
+  }
+  const Ending none = Child(-1, EAGAIN).wait();
+  EXPECT_FALSE(none == 0);
+  EXPECT_NE(testing::PrintToString(none).find(std::strerror(EAGAIN)), std::string::npos) << none;
+}
+
+// A test that returns early leaves no program behind.
+TEST_F(ProgramOutputs, AChildNotWaitedForIsEnded) {
+  {
+    Child child = start({"--help"}, {"/dev/null"}, "exec sleep 600");
+    ASSERT_FALSE(child.over()) << child.wait();
+    EXPECT_FALSE(noChildLeft());
+  }
+  EXPECT_TRUE(noChildLeft());
+}
 
 // Each way a run ends, through main, with its documented status.
 TEST_F(ProgramOutputs, EachEndHasItsStatus) {
